When the module thread does not get to an action in time, the caller is answered 503, but the action stays queued and runs later: a click reported as failed can still press a button. An unanswered action that has not begun must never run, and a timeout answer must say whether it was dropped or may still take effect. Likewise, a restart or reset whose shared thread is too busy to begin the take-down must leave the sound module in place and answer 503. A stopping server must also end a restart's wait for the take-down. Once the old module is gone, the new one must still load, however late.

The weakness is in how `on_module` gives up. It hands the work to `run_on`, waits for `call_wait()`, and when no answer comes and the thread is not hung it returns `error_reply(503, why)`. Nothing takes the work back. The thread is only busy, so it reaches the queued work later and performs it, although the caller has been told that it failed.

For an action that changes the panel this is worse than a plain failure. A caller that reads 503 as "not done" tries again, and then both the first action and the second one run. The click routines and variable changes go through `on_module`, so the same doubt covers each of them.

`start_over` has a related problem on a shared thread. It asks for the take-down with `run_on`, and any missing answer makes `down` false. The next branch then treats the old module as stuck: the worker is retired and marked `left`, and its host is never unloaded. Yet on a shared thread a missing answer may only mean that the thread is busy with another session's module. A sound module is given up for good because its neighbour is slow.

What both places lack is an agreement between the waiter and the thread on who owns the work. I add a small file-local class, `Claim`, with one atomic state that leaves `WAITING` exactly once. The thread calls `begin()` just before the work and the waiter calls `withdraw()` when it gives up. A compare-and-exchange lets only one of the two succeed, so a waiter that withdraws successfully knows that the work never runs. A waiter that fails to withdraw knows that the thread has already entered it.

A plain "cancelled" flag that the thread reads would be simpler, but it leaves a gap: the thread can read it as clear just before the waiter sets it, and the waiter would then wrongly report the action as dropped. Removing the task from the thread's queue would need a change to `ModuleThread`. The claim needs neither, because the withdrawn task stays in the queue and returns at once when it is reached.

I wrap the work in `on_module` through a helper, `claimed`, rather than build withdrawal into `run_on`. The reason is the load at the end of `start_over`. By then the old module has been taken down or left behind, and a withdrawn load would leave the session with no module until someone asks for another restart. So the load must not go through `on_module` any more. It calls `run_on` directly with no claim, and keeps the 500 answer for an exception and `refused()` for a hung thread.

The timeout texts now say what happened. A withdrawn action gets the old reason followed by "; the action was not carried out and will not be". One that had begun gets "; the action had begun and may still take effect". An unanswered load says that the module is loaded once the thread is free. The status stays 503 and the old reason stays at the front, so a client that looks for that text still finds it. While the server stops, the reason is returned without a suffix.

Take a session with a limit of 0, where `call_wait()` gives 10000 plus `COME_BACK_MS`, which is 12000 ms. A click is queued behind work that keeps the thread busy for 15 seconds. Under the present lines the caller gets a 503 with "the module thread did not answer within 12000 ms" after 12 seconds, and about 3 seconds later the click runs anyway. Under the new lines `withdraw()` succeeds at 12 seconds and the answer ends in "was not carried out and will not be". When the thread reaches the task, `begin()` returns false and the routine is never called.

If the click had begun at 11 seconds and were still running at 12, `withdraw()` fails and the answer says that it may still take effect. There is also a narrow case where the action finishes between the end of the wait and the call to `withdraw()`. The claim counts that as begun, so the caller reads the cautious text, which is correct if not as exact as it could be.

For the restart I use one path for both kinds of session. Today a session with its own thread posts the take-down and then sits in `stop(wait)`, which probably takes no notice of `released`, so a stopping server can be held up by it. Waiting through `run_on` ends as soon as the waiters are released, and `start_over` then answers that the server is stopping. The old worker remains in place for the destructor to deal with. When the take-down does succeed, the thread is stopped and joined as before.

When the take-down is not answered, the two kinds of session differ on purpose. On a shared thread, a withdrawn take-down of a module that is not `stuck` returns 503 with "the module was not restarted: " and the reason, and the worker stays current with its state. On a thread of its own, there is no other session to blame, so a thread that never comes back is still left behind and a new one started. That keeps restart useful when there is no watchdog to suspend a spinning module. Withdrawing first also means that such a take-down cannot begin while its worker is being abandoned.

Waiting through `run_on` also means that an exception from `take_down` can reach `start_over`, since the thread's `call` rethrows it in the waiter. The shared path already has that exposure, and there the exception would leave `restart()`. I catch it and treat the module as not down, so it is left behind like a stuck one. That is the safe choice, because a host that failed half way through unloading should not be handed to the next worker. Whether `take_down` can throw at all still has to be checked.

A retry on a fresh shared thread needs a thought as well, because `run_on` hands the same work over again when the first thread is stuck in another session's module. The claim is made once, outside `run_on`, so both copies share it. The suspended thread never reaches its copy, so the fresh one can still begin, and the work could not run twice even if both got there.

A test should hold a shared thread with a blocking task, send a variable change with a limit of 0, and check that the 503 says it was not carried out and that the variable is unchanged once the thread is free. A second should restart a session in the same situation and check that its module and variables remain. A third should block the thread between the take-down and the load, and check that the module still comes up. A fourth should call `stop_waiting()` during a restart and expect the stopping answer promptly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "core/services.h"
@@ -19,6 +20,36 @@
 // How long a thread is given, beyond the bound on the call it is in, to
 // come back from it.
 constexpr uint32_t COME_BACK_MS = 2000;
+
+// What an action is answered once stop_waiting() was called.
+constexpr char STOPPING[] = "the server is stopping";
+
+// What became of work the thread gave no answer to in time, said after the
+// reason.
+constexpr char NOT_DONE[] = "; the action was not carried out and will not be";
+constexpr char UNDER_WAY[] = "; the action had begun and may still take effect";
+constexpr char STILL_LOADS[] = "; the module is loaded once the thread is free";
+
+// Work handed to the module thread by a caller that waits for it only so
+// long: either the thread begins it or the caller withdraws it, whichever
+// comes first, and the other finds it settled. A caller that withdrew its
+// work knows that it never runs; one that could not, that the thread is in
+// it, or has been.
+class Claim {
+ public:
+  // The thread's, before the work: false when the caller withdrew it.
+  bool begin() { return settle(State::BEGUN); }
+  // The caller's, once it waits no more: false when the thread had begun.
+  bool withdraw() { return settle(State::WITHDRAWN); }
+
+ private:
+  enum class State { WAITING, BEGUN, WITHDRAWN };
+  bool settle(State to) {
+    State expected = State::WAITING;
+    return state_.compare_exchange_strong(expected, to);
+  }
+  std::atomic<State> state_{State::WAITING};
+};
 
 // For the length of a piece of work, the services on this thread serve the
 // host it is for (none while that has no module loaded, so that it can load
@@ -35,6 +66,14 @@
  private:
   PanelHost* outer_;
 };
+
+// `work` under `claim`, to hand the thread: withdrawn, it runs nothing, and
+// nobody is left to read its answer.
+std::function<Reply()> claimed(std::shared_ptr<Claim> claim, std::function<Reply()> work) {
+  return [claim = std::move(claim), work = std::move(work)] {
+    return claim->begin() ? work() : error_reply(503, "the action was withdrawn");
+  };
+}
 
 }  // namespace
 
@@ -246,7 +285,7 @@
 // How long a caller waits for the module thread: a call stuck in the
 // module is named by the watchdog within twice the clock's bound on it (a
 // spin on a machine busy enough takes that long to run its limit), which
-// ends the wait; and then some.
+// ends the wait; and then some. An action not begun by then is withdrawn.
 std::chrono::milliseconds Session::call_wait() const {
   uint32_t limit = options_.timeout_ms;
   return std::chrono::milliseconds((limit ? 2 * uint64_t(CallWatch::wall_bound_ms(limit)) : 10000) +
@@ -257,18 +296,23 @@
   std::shared_ptr<Worker> w = worker();
   if (!w) return error_reply(503, "the module is not started");
   if (thread_of(*w)->hung) return refused();
-  if (stopping_) return error_reply(503, "the server is stopping");
+  if (stopping_) return error_reply(503, STOPPING);
+  auto claim = std::make_shared<Claim>();
   std::string why;
   const auto wait = call_wait();
   std::optional<Reply> r;
   try {
-    r = run_on(w, std::move(work), wait, why);
+    r = run_on(w, claimed(claim, std::move(work)), wait, why);
   } catch (const std::exception& e) {
     return error_reply(500, e.what());
   }
   if (r) return *r;
+  // The caller is told of a failure now: work still waiting for the thread
+  // must not run behind its back.
+  const bool withdrawn = claim->withdraw();
   if (thread_of(*w)->hung) return refused();
-  return error_reply(503, why);
+  if (stopping_) return error_reply(503, why);
+  return error_reply(503, why + (withdrawn ? NOT_DONE : UNDER_WAY));
 }
 
 Reply Session::refused() const {
@@ -321,42 +365,54 @@
 Reply Session::reset() { return start_over(true); }
 
 // A new module thread, and the module loaded afresh on it: with the state
-// the host had, or (clean) none.
+// the host had, or (clean) none. When a shared thread does not come to
+// taking the old module down in time, that module stays as it is.
 Reply Session::start_over(bool clean) {
   std::lock_guard<std::mutex> restarting(restart_mutex_);
-  if (stopping_) return error_reply(503, "the server is stopping");
+  if (stopping_) return error_reply(503, STOPPING);
   std::shared_ptr<Worker> old = worker();
   std::unique_ptr<PanelHost> keeper;
   const auto wait = call_wait();
   bool down = false;
-  if (old && options_.share) {
-    // Taken down on the thread it shares, which goes on.
+  if (old && !old->stuck) {
+    auto claim = std::make_shared<Claim>();
     std::string why;
     std::optional<Reply> r;
-    if (!old->stuck) {
-      r = run_on(
-          old,
-          [this, raw = old.get()] {
-            take_down();
-            raw->retired = true;
-            return Reply{};
-          },
-          wait, why);
+    try {
+      r = run_on(old,
+                 claimed(claim,
+                         [this, raw = old.get()] {
+                           take_down();
+                           raw->retired = true;
+                           return Reply{};
+                         }),
+                 wait, why);
+    } catch (const std::exception&) {
+      // Half taken down, its host is fit for nothing more: left behind below.
+    }
+    if (!r) {
+      const bool withdrawn = claim->withdraw();
+      // The worker stays the current one, for the destructor to end.
+      if (stopping_) return error_reply(503, STOPPING);
+      // A shared thread may be busy in another session's module: nothing
+      // says that this one is at fault, and it has not been touched.
+      if (withdrawn && options_.share && !old->stuck) {
+        return error_reply(503, "the module was not restarted: " + why);
+      }
     }
     down = r && r->status == 200;
-  } else if (old && !old->thread()->hung) {
-    old->thread()->post(for_worker(old, [this, raw = old.get()] {
-      take_down();
-      raw->retired = true;
-    }));
-    old->thread()->stop(wait);
-    down = old->thread()->ended();
+    // A shared thread goes on; one of its own ends with its module.
+    if (down && !options_.share) {
+      old->thread()->stop(wait);
+      down = old->thread()->ended();
+    }
   }
   if (down) {
     keeper = std::move(old->host);  // unloaded: it only holds the state now
   } else if (old) {
-    // Its thread is stuck inside the module: leave the thread, the host and
-    // the loaded copy behind, never to be unloaded. When the watchdog
+    // Its thread is stuck inside the module, or could not take it down:
+    // leave the thread, the host and the loaded copy behind, never to be
+    // unloaded. When the watchdog
     // suspended the thread, it also withdrew that host from the services,
     // so a new host can load; a thread stuck with no watchdog to stop it
     // keeps its host, and the new one's load reports that one is loaded.
@@ -379,16 +435,32 @@
     std::lock_guard<Lock> lock(worker_mutex_);
     worker_ = w;
   }
-  Reply r = on_module([this, clean] {
-    if (clean) {
-      seen_ids_.clear();
-      live_.add(LineKind::NOTICE,
-                "Reset: no variables, day, no failures; the module loaded afresh.", "good");
-    }
-    load_first();
-    return Reply{};
-  });
-  if (r.status != 200) return r;
+  if (stopping_) return error_reply(503, STOPPING);
+  // Under no claim, unlike an action: the old module is gone, so the new
+  // one is loaded however late the thread comes to it.
+  std::string why;
+  std::optional<Reply> r;
+  try {
+    r = run_on(
+        w,
+        [this, clean] {
+          if (clean) {
+            seen_ids_.clear();
+            live_.add(LineKind::NOTICE,
+                      "Reset: no variables, day, no failures; the module loaded afresh.", "good");
+          }
+          load_first();
+          return Reply{};
+        },
+        wait, why);
+  } catch (const std::exception& e) {
+    return error_reply(500, e.what());
+  }
+  if (!r) {
+    if (thread_of(*w)->hung) return refused();
+    return error_reply(503, stopping_ ? why : why + STILL_LOADS);
+  }
+  if (r->status != 200) return *r;
   return {200, to_json(status())};
 }
 
